Icon badges should show their icon exactly centred. For some badge sizes, such as 18, the icon currently sits closer to the top-left, which is noticeable in a small circle. Centre it at every size; it may be a pixel larger where needed. Sizes already centred must look the same.

`iconBadge` gives the icon half the badge and places it at `(size - edge) / 2` on both axes. All of this is integer arithmetic, so the icon is centred only when `size - edge` is even. When the difference is odd, the division drops half a pixel, and the right and bottom margins end up one pixel wider than the left and top ones. The comment promises a centred icon, and its example, size 40, happens to be a size where that holds.

With size 18, the present code gives an edge of 9 and an offset of 4, which leaves 5 pixels on the right and bottom. The new code gives an edge of 10 and an offset of 4, with 4 pixels left on every side. Size 17 goes from an 8 pixel icon with margins of 4 and 5 to a 9 pixel icon with margins of 4. Size 40 still gives a 20 pixel icon at (10, 10), because the remaining 20 pixels already split evenly.

The simplest alternative is to draw at a fractional position, 4.5 for size 18. I reject it because at a pixel ratio of 1 that position falls between device pixels, so the icon would be blurred or snapped to one side again. Adjusting the edge keeps the position whole. I round the edge up rather than down because these icons are small, and an extra pixel helps legibility more than a missing one. The icon is requested from `CustomIcons::materialIcon` at the adjusted edge, so it is drawn at that size and not scaled afterwards.

The rule goes into a small helper, `iconEdge`, beside `badgeLabel`, so `iconBadge` only has to derive one margin from it. The signature of `iconBadge` and the size of the label do not change, so callers need no adjustment. A test should render a symmetric icon at size 18 and check that the margins match on opposite sides, and also check that size 40 keeps its 20 pixel icon at (10, 10). It needs the icon font under the asset root, since `materialIcon` returns an empty square without it.

@@ -37,6 +37,15 @@
     painter.setBrush(QColor::fromRgba(fill));
     painter.drawEllipse(QRectF(0, 0, size, size));
     return picture;
+}
+
+// The side of the icon on a badge of `size`: half the badge, one pixel more where half would leave
+// an odd rest. An odd rest cannot be split into two equal whole margins, and a margin of half a
+// pixel would blur the icon: size 18 gives 10 (margins of 4), not 9 (margins of 4 and 5).
+int iconEdge(int size)
+{
+    const int half = size / 2;
+    return (size - half) % 2 == 0 ? half : half + 1;
 }
 
 QLabel *badgeLabel(int size, QWidget *parent)
@@ -79,10 +88,11 @@
     QLabel *badge = badgeLabel(size, parent);
     QPixmap picture = roundFill(fill, size);
     QPainter painter(&picture);
-    // The icon fills half the badge, centred: size 40 gives a 20 pixel icon at (10, 10).
-    const int edge = size / 2;
-    painter.drawPixmap(
-        QPoint((size - edge) / 2, (size - edge) / 2), CustomIcons::materialIcon(icon, edge, QColor::fromRgba(color)));
+    // The icon fills about half the badge, with the same margin on all four sides: size 40 gives a
+    // 20 pixel icon at (10, 10).
+    const int edge = iconEdge(size);
+    const int margin = (size - edge) / 2;
+    painter.drawPixmap(QPoint(margin, margin), CustomIcons::materialIcon(icon, edge, QColor::fromRgba(color)));
     painter.end();
     badge->setPixmap(picture);
     return badge;
